Every test in the mail window suite starts by writing a two-megabyte dummy logbook, and any test that completes a sending also pushes those two megabytes through the relay. Only the attachment label check and the main sending test need a file of that size. The other tests should get by with a small logbook, so that the suite spends its time on what it verifies. Both size-dependent tests must keep the two-megabyte file. The two tests that read an accepted mail back should also confirm that the logbook arrives intact, not merely with the right length.

The cost sits in the constructor of `Fixture`. It creates the work folder, opens the logbook and writes `QByteArray(2097152, 'v')` into it. The constructor takes no argument, so a test cannot ask for anything else. Whatever a test is about, it first fills two megabytes of memory and writes them to a file in its temporary home.

The write is only the first part of the cost. A test that completes a sending with this file attached also has the file encoded as Base64 and handed to the relay process. For 2097152 bytes the Base64 text is 2796204 characters, before any line breaks. The relay then has to parse the message, and reading it back means decoding it again. Setting up a `Fixture` happens once in every test, and the logbook size multiplies each stage that follows.

The present comment gives two reasons for the number 2097152. The label has to read 2048 KB, and the size is checked again once the attachment has travelled. Both reasons are sound, but each belongs to one test: `setUpByTheCaller` compares the label text, and `sendsTheFileAndCloses` measures the decoded attachment. The other tests probably need no more than a logbook that exists and can be attached, because the literal 2048 belongs to the label check.

I therefore make the size a parameter of the constructor, with two named constants beside it. `smallLogbook` is 1024 bytes and is the default, while `largeLogbook` is 2097152 bytes. With the cheap value as the default, a test written as `Fixture f;` gets faster without being touched. The two tests that depend on the size now say so where they build their `Fixture`, which also tells a reader why they are the expensive ones.

I considered making the large file cheaper instead, for example by setting the file length without writing its contents. That would save the disk write, but a sending would still read, encode, transfer and decode two megabytes. Sharing one large file between all tests has the same limit. It would also give up the isolation that each `Fixture` gets from its own home folder. Reducing the length is the only option that helps every stage.

I also considered going below 1024 bytes, down to an empty file. An empty attachment would make a check of the carried bytes almost worthless, since a lost file body would look the same as a correct one. An empty file is also a valid empty database to SQLite, whereas a run of the letter v is not. Code that looks at the logbook could then behave differently from today. A kilobyte of the same letter avoids both problems and costs practically nothing.

The large transfer has to stay in one place. A long attachment spans many reads and many Base64 lines, which a kilobyte exercises far less. `sendsTheFileAndCloses` keeps that job with `largeLogbook`. Tests in which the relay refuses the mail will work with the small file, so a refusal after a long body is no longer exercised incidentally. I accept that, because such tests are probably about the reply of the relay and not about the length of the message.

While I am here, the attachment check itself deserves sharpening. Today it compares only the length of the decoded bytes with 2097152. If the attachment arrived with the right length but with some bytes altered, the comparison would still pass. The fixture already knows exactly what it wrote, so I keep those bytes in a member, `logbookBytes`, and compare the carried bytes with it. The file is written from the same member, so the expectation cannot drift away from the file.

The check moves into a member function of `Fixture`, `checkLogbookIn`, which takes the parsed mail. It retains the count of one attachment, the name `Vantil.db` and the length comparison, and then adds the comparison of contents. Keeping the length check first is deliberate, because `QCOMPARE` prints both numbers when they differ, which is the most useful hint for a truncated transfer. The contents go through `QVERIFY` with `==`, so a failure does not try to print the bytes.

There is one catch in putting Qt Test macros into a helper. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called it. The test is still marked as failed, but it would carry on with its next statement. I therefore call `checkLogbookIn` as the last statement of both tests that use it, and the comment on the function states that rule.

The second user of the helper is the test that ends by comparing the instant named in the Date header with the time of the press. It already has the parsed mail at hand, so checking the logbook there costs only a decode of 1368 Base64 characters. It also gives the small file a purpose of its own: a short attachment is verified from end to end alongside the long one, without starting another relay.

Two examples show the effect. In `setUpByTheCaller` the file has 2097152 bytes today, and the label reads "Sending: Vantil.db 2048 KB". With `Fixture f(Fixture::largeLogbook)` the length is the same, so the expected text stays. A plain `Fixture f;` writes 2097152 bytes today and will write 1024, and a completed sending from it carries 1368 Base64 characters of logbook instead of 2796204.

A third example concerns the sharper check. Suppose the relay read back 2097152 bytes with one v replaced by another letter. The present size comparison sees 2097152 on both sides and passes. With the new function the length comparison passes as well, but `carried == logbookBytes` is false and the test fails. For an undamaged attachment both comparisons hold, so nothing that passes for a good reason today starts to fail.

On the language side little is needed. The constants are `static constexpr` members, and passing them by value raises no linkage question. `SingleWindow` already relies on a `static inline` member, so the project builds as C++17 or later in any case. `logbookBytes` is set in the initialiser list, before the constructor body writes the file. What remains to be checked is that no other test in the class silently depends on the two-megabyte length. The figure of 2048 KB and the attachment size are the two places where I know it matters.

@@ -37,10 +37,18 @@
 
     struct Fixture
     {
-        // The logbook is a dummy of 2097152 bytes, that is 2048 times 1024, so the label has to
-        // read 2048 KB and the size can be checked again once the attachment has travelled. The
-        // folder must exist before the file can be opened for writing.
-        Fixture()
+        // The logbook is a dummy, and its size is paid for several times over: it is written for
+        // every test, and each completed sending encodes it, carries it to the relay and parses it
+        // there. Most tests only need a file that can be attached, so they get the small one. It
+        // is not empty, since an empty attachment could not show that its bytes have travelled.
+        static constexpr int smallLogbook = 1024;
+        // 2048 times 1024 bytes, for the tests that are about the size: the label has to read
+        // 2048 KB, and one sending has to carry a long attachment.
+        static constexpr int largeLogbook = 2097152;
+
+        // The folder must exist before the file can be opened for writing.
+        explicit Fixture(int logbookSize = smallLogbook)
+            : logbookBytes(logbookSize, 'v')
         {
             App &a = t.app;
             a.Ini_Langues();
@@ -53,7 +61,7 @@
             logbook = QDir(a.Wpath).filePath(a.db_Name);
             QFile f(logbook);
             if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(2097152, 'v'));
+                f.write(logbookBytes);
         }
         // The window is a single shared instance that would outlive the test. It is deleted in
         // this body because members are destroyed only afterwards, so the application state in t
@@ -87,8 +95,25 @@
             w->Tx_To()->setPlainText(to);
             w->tx_Body()->setPlainText(body);
         }
+        // Checks that a mail read back from the relay carries the logbook and no other file: one
+        // attachment, under the file's own name, with the very bytes the fixture wrote. A failed
+        // check returns from this function only, so a test calls it as its last statement.
+        void checkLogbookIn(const QJsonObject &mail) const
+        {
+            const QJsonArray attachments = mail.value("attachments").toArray();
+            QCOMPARE(attachments.size(), 1);
+            QCOMPARE(attachments.at(0)["name"].toString(), QStringLiteral("Vantil.db"));
+            // The attachment is decoded before it is measured, because base64 text is about a
+            // third longer than the bytes it carries.
+            const QByteArray carried = QByteArray::fromBase64(attachments.at(0)["bytes"].toString().toLatin1());
+            // The sizes come first, since their failure prints both numbers. The contents are
+            // compared without being printed.
+            QCOMPARE(carried.size(), logbookBytes.size());
+            QVERIFY(carried == logbookBytes);
+        }
         TestApp t;
-        QString logbook;
+        QString logbook; // the path of the file
+        const QByteArray logbookBytes; // what the file holds
     };
 
 private slots:
@@ -102,7 +127,8 @@
 
     void setUpByTheCaller()
     {
-        Fixture f;
+        // The label shows the size of the file, so this test needs the one of 2048 KB.
+        Fixture f(Fixture::largeLogbook);
         f.t.app.MailPilote = QStringLiteral("pilot@club.fr");
         W_Mail *w = f.window();
         QCOMPARE(w->Lb_PJ()->text(), QStringLiteral("Sending: Vantil.db 2048 KB"));
@@ -167,7 +193,8 @@
 
     void sendsTheFileAndCloses()
     {
-        Fixture f;
+        // The one sending with a long attachment; the other tests make do with the small logbook.
+        Fixture f(Fixture::largeLogbook);
         SmtpRelayProcess::Options plain;
         // The test relay speaks plain SMTP here, which spares the test a certificate.
         plain.tls = false;
@@ -200,12 +227,8 @@
         QCOMPARE(mail.value("subject").toString(), QStringLiteral("Logbook"));
         // Two blanks follow BY, and an empty line separates the notice from the pilot's own text.
         QVERIFY(mail.value("body").toString().startsWith(QStringLiteral("MESSAGE SENT FROM *** VANTIL *** BY  pilot@club.fr\n\nMy logbook")));
-        const QJsonArray attachments = mail.value("attachments").toArray();
-        QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments.at(0)["name"].toString(), QStringLiteral("Vantil.db"));
-        // The attachment is decoded before it is measured, because base64 text is about a third
-        // longer than the bytes it carries.
-        QCOMPARE(QByteArray::fromBase64(attachments.at(0)["bytes"].toString().toLatin1()).size(), 2097152);
+        // All 2097152 bytes have to arrive, and unchanged.
+        f.checkLogbookIn(mail);
     }
 
     void refusalShowsTheRelaysTextThenCloses()
@@ -287,6 +310,8 @@
         // Both instants are compared in UTC, with five seconds allowed for the sending and for the
         // header's whole seconds.
         QVERIFY(named.isValid() && qAbs(named.secsTo(sentAt)) <= 5);
+        // The small logbook travels here, so a short attachment is checked as well as a long one.
+        f.checkLogbookIn(mail);
     }
 
     // A recipient refused at RCPT TO: the relay's reason in the sentence, not "221 Bye".
